Simplify the folder chooser's dialog code without changing what it does. The rule for whether the current selection may be chosen is written out twice, once for the state of the OK key and once in OnOK. If the two copies drift apart, OK could look enabled and do nothing. OnInitDialog also spells out how the window name is found and how the tree window is made, which hides the order of its steps. Layout picks its side margin from three screen kinds although two give the same value. Window text, tree, margins and accepted selections must stay as they are.

The chooser decides in two places whether the selected item may be chosen. OnSelectionChanged reads the path with FolderTreeItemPath and TreeView_GetSelection, then enables OK when the path is not empty and IsChoosablePath accepts it. OnOK reads the path with the same expression and returns early when the path is empty or IsChoosablePath refuses it. These are one condition, written once positively and once negated. Nothing is wrong today, because the two forms are exact opposites, but a later change to the rule has to be made twice and inverted correctly once.

I want one function that answers the question for both handlers. ChoosableSelection takes the tree and the extension map, and returns the path when it may be chosen and an empty CString otherwise. An empty string is a safe way to say no, because both handlers already treat an empty path as not choosable. OnSelectionChanged then only asks whether the answer is empty, and OnOK uses the same answer both as its check and as the value for m_path.

A function returning bool would also unite the condition, but OnOK needs the path itself. It would then have to read the selection a second time, or take the path through an output parameter. Returning the path avoids both. OnOK must still make its own check, because an IDOK command can probably arrive without the soft key being enabled. So I keep the check there and share only its wording.

Two inputs show that the results hold. With no extensions, any path may be chosen, so selecting the folder "\Temp\" enables OK now, and OnOK stores "\Temp\". With the shared function, the answer is "\Temp\", which is not empty, so OK is enabled and the same text is stored. With an extension map, only a file's path may be chosen. For "\Temp\", IsChoosablePath is false, so today OK is disabled and OnOK returns before it touches m_path. Afterwards the answer is empty, and both handlers do the same as before.

OnInitDialog has a different problem: two of its steps are written out at the lowest level among one-line calls. After FitToWorkArea, it climbs from m_opener to the first window without WS_CHILD, reads up to 64 characters of its text including the terminator, and sets that text on the dialog. Directly after that comes a CreateWindowExW call that spreads its styles and arguments over four lines. Neither step needs anything private to the dialog except handles, so both can be file-local functions that take those handles. A private member function would read just as well, but it would need a declaration in the class, and file-local functions keep the whole change in the source file.

The first function, TakeOpenerName, receives the dialog and the opener. It works on its own copy of the opener handle, just as the local variable does now, so m_opener is not changed. A null opener still skips the loop and the text query, and an opener whose top-level window has no text still leaves the dialog's text alone. The framework's SetWindowText member only forwards to SetWindowTextW on m_hWnd, so calling that function with the dialog's handle has the same effect.

The second function, CreateFolderTree, returns the new window, and OnInitDialog assigns it to m_tree at the same point as today. The position matters: the SetDialogFonts call that follows has to find the tree among the dialog's children, and the image list and the root item are then sent to m_tree. For that reason, I leave those calls in OnInitDialog and in their order, and the function only makes the window. The styles, the 10 x 10 placeholder size and the IDC_TREE identifier stay as they are. The identifier needs the class name in front of it there, and the class declares it publicly.

In Layout, the side margin comes from ByScreen(-2, -1, -1). ByScreen distinguishes high-resolution, 320 x 320 and other screens, but the last two arguments are equal. On a high-resolution screen the result is -2, and on a 320 x 320 screen it is -1, as it is on any other screen. IsHiResScreen() ? -2 : -1 gives the same three results. No other use of ByScreen should remain after that, so the helper can go. The only thing lost is a call to Is320x320Screen, which is probably a plain query. I also give side and top separate declarations, since they have nothing to do with each other.

Existing tests should pass unchanged. The cases worth pinning down are a folder selected without extensions, which enables OK and is returned by GetPath, and the same folder selected with extensions, which leaves OK disabled. In the second case, sending IDOK directly should leave the dialog open and GetPath at the starting folder. A check that the dialog takes the name of its opener's top-level window would cover the step that moves out of OnInitDialog.

The remaining risk is small. ChoosableSelection returns a copy of the path where OnOK used a local one directly, which does not matter for a single tap or selection change. The comment about the placeholder size moves along with the code it describes, and the comment in OnOK has to speak of the selection, because the failed check now arrives there as an empty path.

@@ -19,8 +19,30 @@
 constexpr UINT kGestureQuery = static_cast<UINT>(-16);
 constexpr UINT kGestureCompanion = static_cast<UINT>(-50);
 
-// High-resolution / 320 x 320 / other screens.
-int ByScreen(int hiRes, int square, int other) { return IsHiResScreen() ? hiRes : Is320x320Screen() ? square : other; }
+// The path of the selected item of `tree` when the chooser may end with it; empty when there is no
+// path or it may not be chosen. The state of the OK key and OnOK both go by this answer.
+CString ChoosableSelection(HWND tree, const ExtensionMap* extensions) {
+  const CString path = FolderTreeItemPath(tree, TreeView_GetSelection(tree));
+  if (path.IsEmpty() || !IsChoosablePath(path, extensions)) return CString();
+  return path;
+}
+
+// Gives `dialog` the text of the top-level window that `opener` is or stands in. Without an opener,
+// or when that window has no text, the dialog keeps its own.
+void TakeOpenerName(HWND dialog, HWND opener) {
+  while (opener && (::GetWindowLongW(opener, GWL_STYLE) & WS_CHILD)) opener = ::GetParent(opener);
+  WCHAR name[64] = {};
+  if (opener && ::GetWindowTextW(opener, name, 64) > 0) ::SetWindowTextW(dialog, name);
+}
+
+// Makes the dialog's tree view, still without items, at a placeholder 10 x 10; Layout gives it its
+// real size.
+HWND CreateFolderTree(HWND dialog) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
+                      TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP;
+  return CreateWindowExW(0, WC_TREEVIEW, u"", style, 0, 0, 10, 10, dialog,
+                         reinterpret_cast<HMENU>(CFolderSelectionDialog::IDC_TREE), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -54,15 +76,8 @@
   // OK stays off until a selection passes IsChoosablePath.
   EnableOk(false);
   FitToWorkArea(m_hWnd);
-  HWND opener = m_opener;
-  while (opener && (::GetWindowLongW(opener, GWL_STYLE) & WS_CHILD)) opener = ::GetParent(opener);
-  WCHAR name[64] = {};
-  if (opener && ::GetWindowTextW(opener, name, 64) > 0) SetWindowText(name);
-  // Made at a placeholder 10 x 10; Layout gives it its real size.
-  m_tree = CreateWindowExW(0, WC_TREEVIEW, u"",
-                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
-                               TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP,
-                           0, 0, 10, 10, m_hWnd, reinterpret_cast<HMENU>(IDC_TREE), nullptr, nullptr);
+  TakeOpenerName(m_hWnd, m_opener);
+  m_tree = CreateFolderTree(m_hWnd);
   SetDialogFonts(m_hWnd);
   if (m_images) TreeView_SetImageList(m_tree, m_images, TVSIL_NORMAL);
   HTREEITEM root = InsertFolderTreeItem(m_tree, TVI_ROOT, u"\\", 0, kFolderWithContent);
@@ -93,8 +108,7 @@
 }
 
 void CFolderSelectionDialog::OnSelectionChanged(NMHDR*, LRESULT*) {
-  const CString path = FolderTreeItemPath(m_tree, TreeView_GetSelection(m_tree));
-  EnableOk(!path.IsEmpty() && IsChoosablePath(path, m_extensions));
+  EnableOk(!ChoosableSelection(m_tree, m_extensions).IsEmpty());
 }
 
 BOOL CFolderSelectionDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -107,9 +121,9 @@
 }
 
 void CFolderSelectionDialog::OnOK() {
-  const CString path = FolderTreeItemPath(m_tree, TreeView_GetSelection(m_tree));
-  // A path that fails the check leaves the dialog open.
-  if (path.IsEmpty() || !IsChoosablePath(path, m_extensions)) return;
+  const CString path = ChoosableSelection(m_tree, m_extensions);
+  // A selection that may not be chosen leaves the dialog open.
+  if (path.IsEmpty()) return;
   // After IDOK m_path holds the chosen folder; on cancel it keeps the folder given at
   // construction.
   m_path = path;
@@ -125,6 +139,8 @@
   // WM_SIZE can come before OnInitDialog creates the tree.
   if (!m_tree) return;
   // Under the title strip and its rule, down to the soft-key bar.
-  const int side = ByScreen(-2, -1, -1), top = corvale::ScaleY(24) + corvale::ScaleY(4);
+  const int top = corvale::ScaleY(24) + corvale::ScaleY(4);
+  // The same margin left and right: -2 on a high-resolution screen, -1 on any other.
+  const int side = IsHiResScreen() ? -2 : -1;
   AnchorChildWindow(m_tree, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM, side, top, side, 0);
 }
